The array tracing tests only check which shapes come out. A trace that walked every element of a large array would still pass, although skipping untouched elements is what keeps big arrays affordable. Arrays placed inside another placed cell have no small test of their own shapes and path keys either. Please cover both, including a turned placement and an element outside row 0.

The existing array test places a 10-column row of a 50 by 50 metal1 box with a column spacing of 100, and lays a metal2 box from x 320 to x 430 over columns 3 and 4. Its closing loop requires every shape with a placement path to have its left edge at 300 or 400. That pins the result, but not the work done to get it. If the tracer visited all 10 columns, the 8 untouched ones would simply contribute nothing, and the loop would pass just the same.

NetTracer already exposes the number I need: ElementsVisited is documented as the count of array elements the trace searched. I don't want to pin an exact value, because it depends on how many shape and layer searches the trace makes, and that may change for good reasons. A bound is enough if the array is long. With 300 columns, one full pass over the array already counts 300 elements, so requiring fewer than GetColumns fails as soon as a single search walks the whole row. A restricted search reaches 2 columns, and with only four shapes in the net the total is probably a few dozen at most. The lower bound of 2 holds because the shapes at 300 and 400 lie in two different elements, and it stops a counter stuck at 0 from passing. The additional columns lie to the right of the metal2 box and the via, so the traced shapes stay the same.

The second need is an array one level further down. PathKey promises each instance level's id with a colon, and an array element's column and row in brackets. The composition of two placements with the element shift is easy to get wrong, so I want a case with coordinates that can be checked by hand. A middle cell holds the leaf as 3 columns by 2 rows at spacing 100. The top cell places that middle cell twice, once turned by 90 degrees at (1000, 0) and once unturned at (2000, 0).

In the turned placement, element [2][0] covers x 950 to 1000 and y 200 to 250, so a metal1 bar starting at x 960 and y 210 meets it and misses row 1, which ends at x 900. In the unturned placement, element [2][1] covers x 2200 to 2250 and y 100 to 150. A short vertical wire running down from the bar to y 140 reaches that element but not row 0, which ends at y 50. Using [2][1] matters: if column and row were swapped in the key, the text would read [1][2] and the comparison would fail.

The trace should therefore return exactly four shapes: the two wires and one box from each placement. I compare the full keys, and also the lower left corners (950, 200) and (2200, 100), because a key can be right while the composed transform puts the box in the wrong place. The two wires go into the top cell before the placements, so the sorted keys follow the order of their ids. Nothing in the tracer itself has to change.

@@ -374,7 +374,7 @@
   Rules(t);
   CCell* leaf = NewCell("leaf");
   Box(leaf, kMetal1, {0, 0, 50, 50});
-  CInstance* array = Place(top_, "leaf", 0, 0, 0, 10, 1, 100, 0);
+  CInstance* array = Place(top_, "leaf", 0, 0, 0, 300, 1, 100, 0);
   CObj* cover = Box(top_, kMetal2, {320, 10, 430, 40});  // columns 3 and 4
   CObj* via = Box(top_, kVia, {330, 20, 420, 30});
   ASSERT_EQ(t.Start(top_, cover), NetTracer::Outcome::kTraced);
@@ -386,6 +386,33 @@
     if (s.path != 0) {
       EXPECT_TRUE(s.box.left == 300 || s.box.left == 400) << s.box.left;
     }
+  // The searches reach only the columns under the shapes: together they stay below one pass over the array.
+  EXPECT_GE(t.ElementsVisited(), 2u);
+  EXPECT_LT(t.ElementsVisited(), uint64_t(array->GetColumns()));
+}
+
+TEST_F(NetTracerTest, AnArrayInsideAPlacedCellIsNamedAndPlacedThroughBothLevels) {
+  NetTracer t(&layers_);
+  Rules(t);
+  CCell* leaf = NewCell("leaf");
+  Box(leaf, kMetal1, {0, 0, 50, 50});
+  CCell* middle = NewCell("middle");
+  const std::string array = std::to_string(Place(middle, "leaf", 0, 0, 0, 3, 2, 100, 100)->GetId());
+  CObj* bar = Box(top_, kMetal1, {960, 210, 2220, 220});
+  CObj* down = Box(top_, kMetal1, {2210, 140, 2220, 220});
+  // Turned, column 2 of row 0 lies at x 950..1000, y 200..250; row 1 ends at x 900, left of the bar.
+  const std::string turned = std::to_string(Place(top_, "middle", 1000, 0, 90)->GetId());
+  // Column 2 of row 1 lies at x 2200..2250, y 100..150; row 0 ends at y 50, below the wire.
+  const std::string straight = std::to_string(Place(top_, "middle", 2000, 0)->GetId());
+  ASSERT_EQ(t.Start(top_, bar), NetTracer::Outcome::kTraced);
+  EXPECT_EQ(Traced(t), (std::vector<std::string>{"metal1:" + std::to_string(bar->GetId()),
+                                                  "metal1:" + std::to_string(down->GetId()),
+                                                  "metal1:" + turned + ":" + array + "[2][0]:0",
+                                                  "metal1:" + straight + ":" + array + "[2][1]:0"}));
+  std::set<std::pair<int32_t, int32_t>> corners;
+  for (const MarkedShape& s : t.Shapes()) corners.insert({s.box.left, s.box.bottom});
+  EXPECT_TRUE(corners.count({950, 200}));
+  EXPECT_TRUE(corners.count({2200, 100}));
 }
 
 TEST_F(NetTracerTest, ATurnedArrayGivesPolygonsAndFindsTheTouchedElements) {
